A text source saved as UTF-16, which some editors still write, is refused today when it is read as UTF-8: its byte-order mark is reported as a bad byte, and the hint to try code page 932 does not help. A source that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it is. If its UTF-16 is broken or it holds a NUL character, the refusal should say so and give the place. A UTF-16 file of character codes should count as a story file. Reading as code page 932 stays as it is.

`DecodeTextSource` knows two encodings and one byte-order mark. When the caller asks for UTF-8, it drops the three bytes EF BB BF if they are there, and it then hands everything to `DecodeUtf8`. A UTF-16 file begins with FF FE or FE FF instead, and neither byte can occur in well-formed UTF-8. The strict decoder therefore stops at the very first byte.

The refusal is correct, but it does not help the writer. A UTF-8 problem carries the suggestion in `kTryCp932`, which is to read the file with `--from cp932`. In UTF-16, each ASCII letter and each line break has a zero byte, and the shared `emit` treats a NUL as the sign of a binary file. Following the hint therefore leads to a second refusal, while the file is ordinary text whose first two bytes say exactly what it is.

Take the bytes FF FE 68 00 0A 00, which are the letter h and a line feed in little-endian UTF-16. Under the present lines they are refused at line 1, column 1, because byte 0xFF is not UTF-8. Under the new lines the mark is dropped, the two units decode to h and LF, and the text is h followed by CR LF. That is the same text that the UTF-8 bytes 68 0A give.

I considered a third `SourceEncoding` value, but that would touch the header and every command that parses `--from`, and the writer would still have to know which encoding the editor used. The mark already answers that question. Recognising it inside the UTF-8 path takes nothing away from valid input, since no UTF-8 text can begin with either pair of bytes.

The other small option is to keep refusing and only improve the message, telling the writer to save the file again as UTF-8. That would be honest, but decoding UTF-16 is short work here. `CharacterAt` already joins surrogate pairs, `AppendCharacter` already writes them, and `emit` already normalises line breaks. Once the units are assembled from their bytes, little is left to explain in a message.

I do not look for the mark when the caller asks for code page 932. That page is documented as decoding the way Windows does, so 0xFE and 0xFF may well stand for characters there, and an explicit request for it should win. The `utf16` variable is filled only inside the UTF-8 branch, so a code page 932 source reaches `DecodeCp932` with its bytes untouched, as it does now.

`DecodeUtf16` follows the shape of the other two decoders: it takes an `emit`, it keeps its own `PlaceCounter`, and it returns the first problem or nothing. It builds a window of two units and lets `CharacterAt` decide whether they form a pair. When fewer than four bytes remain, the second unit is zero. Zero is not a low surrogate, so a high surrogate at the end of the file is correctly seen as unpaired.

An unpaired surrogate has to be a failure. The UTF-8 path is strict, and a test feeds it an encoded surrogate, the bytes ED A0 80, and asks for the problem. UTF-16 should be no looser. After a little-endian mark, the bytes 3D D8 41 00 give the units D83D and 0041, and the failure says that U+D83D is half of a surrogate pair, at line 1, column 1. I leave `kTryCp932` out of these messages, because a file with a UTF-16 mark gains nothing from that advice.

The other way for UTF-16 to be broken is an odd number of bytes, which usually means a truncated file. Dropping the last byte silently would hide the damage. With FF FE 68 00 0A the loop decodes h and one byte remains, so the failure names byte 0x0A at line 1, column 2. An empty source that holds only the mark has no units and no leftover byte, so it decodes to an empty text, which is right.

The NUL check keeps working, because it looks at decoded characters and not at raw bytes. The zero halves of ASCII letters never reach it, but a whole zero unit does. The present message speaks of a NUL byte, which would be confusing for a file that is full of them, so for UTF-16 it says a NUL character instead. This also settles UTF-32 in little-endian order: its mark is FF FE 00 00, so its first unit after our mark is zero, and the file is refused as binary unless its UTF-16 is broken as well. For UTF-8 and code page 932 the wording does not change.

The reservation for the text stays sufficient. A UTF-16 unit takes two bytes and gives at most two units, in the case of a lone CR or LF, so the size in bytes is already an upper bound. The counts of CR and LF bytes only add some slack. I extend the comment so that the next reader does not have to work this out again.

Accepting UTF-16 opens one trap in `LooksLikeStoryFile`. The encoder asks that function about its input bytes, presumably to avoid encoding a story file a second time. In raw UTF-16 bytes the digits are separated by zeros, so no word is a plain number. So far such a file was stopped by the decoder anyway. Once it decodes, the codes 104 105 in UTF-16 would pass as prose, and their digits would be encoded as story text. The function therefore has to judge UTF-16 by its characters: I narrow each unit to one ASCII byte, with a question mark for anything else, and leave the counting as it is. The example then has two words that are both numbers, which is above the documented four in five.

This changes an answer that others use as well. `KindOfStory` relies on the same judgement, so a .txt file of UTF-16 codes now counts as a story file, and the loader no longer flags such a file as holding text. The loader probably still finds bad tokens in those bytes, since I add no UTF-16 reading of story files, and its message for that case has to be checked. Ordinary UTF-16 prose remains a text source. The narrowing runs after the cut to `kStoryFileJudgedBytes`, so its cost is bounded.

Tests should pin both byte orders with the same expected text, a character beyond U+FFFF, and a CR LF that stays one line break. They should also cover a lone high surrogate, a lone low surrogate, an odd trailing byte and a zero unit, each with its place. A source that begins with FF FE under `SourceEncoding::Cp932` should give what it gives today. For `LooksLikeStoryFile`, one UTF-16 file of numbers and one of prose are enough.

@@ -1,4 +1,5 @@
-// Reading text sources (UTF-8 or code page 932) into story text, and telling them from story files.
+// Reading text sources (UTF-8, UTF-16 with a byte-order mark, or code page 932) into story
+// text, and telling them from story files.
 #include "tools/qsd/lib/text_source.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
   return buffer;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order of bytes that begin with a UTF-16 byte-order mark, or nothing. UTF-8
+// never holds a byte 0xFE or 0xFF, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes begin at bytes[at].
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? second * 256 + first : first * 256 + second);
+}
+
+// UTF-16 as one byte for each whole unit, '?' for a unit past ASCII: enough to tell
+// words and plain numbers.
+std::string AsciiOfUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, order);
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return out;
 }
 
 // Decodes UTF-8 strictly, handing each character to `emit`; names the first byte that is
@@ -34,6 +67,31 @@
     emit(character->codePoint);
     counter.Count(character->codePoint);
     i += character->length;
+  }
+  return std::nullopt;
+}
+
+// Decodes the UTF-16 that follows a byte-order mark, as strictly: names the first
+// surrogate that is not in a pair, or a last byte that is no whole unit.
+template <typename Emit>
+std::optional<Failure> DecodeUtf16(std::string_view bytes, Utf16Order order, const Emit& emit) {
+  PlaceCounter counter;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    // At the end of the text the second unit stays 0, which completes no pair.
+    char16_t units[2] = {Utf16UnitAt(bytes, i, order), 0};
+    if (i + 3 < bytes.size()) units[1] = Utf16UnitAt(bytes, i + 2, order);
+    const Utf16Character character = CharacterAt(std::u16string_view(units, 2), 0);
+    if (IsSurrogate(character.codePoint))
+      return Problem(counter.Place(), DescribeCharacter(character.codePoint) +
+                                          " is half of a UTF-16 surrogate pair without the other half");
+    emit(character.codePoint);
+    counter.Count(character.codePoint);
+    i += character.length * 2;
+  }
+  if (i < bytes.size()) {
+    const auto last = static_cast<unsigned char>(bytes[i]);
+    return Problem(counter.Place(), "byte " + ByteText(last) + " is only half of a UTF-16 code unit");
   }
   return std::nullopt;
 }
@@ -61,9 +119,19 @@
 }  // namespace
 
 DecodedSource DecodeTextSource(std::string_view bytes, SourceEncoding encoding) {
-  if (encoding == SourceEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Only a source read as UTF-8 is searched for a mark: in code page 932 the same bytes
+  // may be characters.
+  std::optional<Utf16Order> utf16;
+  if (encoding == SourceEncoding::Utf8) {
+    utf16 = Utf16OrderOf(bytes);
+    if (utf16)
+      bytes.remove_prefix(kUtf16MarkBytes);
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+      bytes.remove_prefix(3);
+  }
   // Each character straight into the text: no byte gives more than one unit but a lone
-  // CR or LF, which becomes CR LF, so this is room enough.
+  // CR or LF, which becomes CR LF, so this is room enough (and more than enough for
+  // UTF-16, where a unit takes two bytes).
   DecodedSource decoded;
   std::u16string& text = decoded.text;
   text.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
@@ -73,10 +141,12 @@
   std::size_t binaryAt = 0;
   bool afterCr = false;
   const auto emit = [&](char32_t c) {
-    // A NUL byte means a binary file, not a story someone wrote; a byte that is no
-    // character, even a later one, is named before it.
+    // A NUL means a binary file, not a story someone wrote; a byte that is no
+    // character, even a later one, is named before it. In UTF-16 it is a whole unit of
+    // zero, as single zero bytes are common there.
     if (c == 0 && !binary) {
-      binary = Problem(counter.Place(), "a NUL byte: this is a binary file, not a text");
+      const std::string nul = utf16 ? "a NUL character" : "a NUL byte";
+      binary = Problem(counter.Place(), nul + ": this is a binary file, not a text");
       binaryAt = text.size();
     }
     const bool lfOfCrLf = afterCr && c == U'\n';  // already written with its CR
@@ -88,7 +158,12 @@
     else
       AppendCharacter(text, c);
   };
-  decoded.problem = encoding == SourceEncoding::Utf8 ? DecodeUtf8(bytes, emit) : DecodeCp932(bytes, emit);
+  if (utf16)
+    decoded.problem = DecodeUtf16(bytes, *utf16, emit);
+  else if (encoding == SourceEncoding::Utf8)
+    decoded.problem = DecodeUtf8(bytes, emit);
+  else
+    decoded.problem = DecodeCp932(bytes, emit);
   decoded.problemAt = text.size();
   if (!decoded.problem && binary) {
     decoded.problem = std::move(binary);
@@ -125,6 +200,13 @@
   // A few bad tokens do not make a story file a text, so judge by most of its words:
   // a text source has hardly any word that is a plain number.
   bytes = bytes.substr(0, kStoryFileJudgedBytes);
+  // UTF-16 is judged by its characters: the zero bytes between its digits would hide
+  // every number.
+  std::string ascii;
+  if (const std::optional<Utf16Order> utf16 = Utf16OrderOf(bytes)) {
+    ascii = AsciiOfUtf16(bytes.substr(kUtf16MarkBytes), *utf16);
+    bytes = ascii;
+  }
   std::size_t words = 0;
   std::size_t numbers = 0;
   std::size_t at = 0;
